Every call to LangText that finds a language file open first makes lower-case copies of the section and key and glues them together, only to throw them away after the search. Windows ask for their captions this way, from any thread. ListLanguageFiles is worse: for each file it lower-cases the names of the entries listed so far all over again. Looking up a text and spotting an already listed file should compare names directly, without building such copies. Results must stay exactly as they are, including ASCII-only case rules, first-one-wins and the order of the list.

The language table is a flat std::unordered_map from one string to another, and its key is whatever TableKey produces: the lower-case section, a line feed, and the lower-case key. That is simple to fill, but it means a search cannot start until the same joined string has been built for the caller's arguments. LangText receives two string_view parameters, so the caller has already avoided building strings, and the function then builds them anyway.

Take the lookup of "NewsFavorite" and "1000" that the favorites commands make. With a language file open, TableKey lowers the section into one string, lowers the key into a second one, and appends it to the first to get a joined name of 17 characters: 12 for the section, one for the line feed and 4 for the key. All of this happens while the shared lock is held, and none of it survives the call. The only string the caller needs is the returned text.

ListLanguageFiles has the same habit in a costlier form. For each file name it lowers that name, then walks all entries collected so far and lowers each entry's fileName for the comparison. With 20 different names in one folder that makes 20 strings for the names themselves and 190 more for the entries, 210 in total. The folders are small, so this is hardly a disaster, but the repetition has the same cause: names are compared by first rewriting them.

The cure is to let the containers themselves compare names without regard to case. An unordered container takes a hash and an equality, and if both declare is_transparent, C++20 lets find accept a string_view although the stored key is a std::string. The headers already use a defaulted operator==, so the program is built as C++20 and this needs no newer language version.

For equality I can use EqualsNoCase from text_helpers.h, which ignores the case of the letters A to Z only and requires every other byte to match exactly. That is the same rule that LowerAscii followed when the table was keyed by lowered names. The hash has to agree with it: two names that compare equal must hash equal. So NameHash folds exactly A to Z while it runs over the bytes and leaves everything else alone.

I write that hash as FNV-1a because it works byte by byte, so each byte can be folded as it is consumed. Calling std::hash on a lowered copy would bring back the very string I want to avoid. Each byte is converted to unsigned char before it is mixed in, so a UTF-8 byte above 127 contributes the same value whether or not char is signed on the platform.

The joined key also has to go, because a caller holding a separate section and key has no contiguous joined name to search by. One way is a struct key with two members and a matching pair of views for lookups. I prefer two levels, a map from section to a map from key to text. It follows the shape of the profile file, it uses the same NameHash and NameEqual at both levels, and it needs no separator character with a rule about what names may contain.

With that, LangText looks up the section, then the key inside it, and returns either the stored text or builtIn. For "NewsFavorite" and "1000" it hashes 12 bytes and then 4 bytes, and the only string it makes is the result. A call with "NEWSFAVORITE" reaches the same inner map, since both spellings fold to the same hash and EqualsNoCase accepts them.

The present early return for an empty table is no longer needed. Its job was to skip TableKey when there was nothing to search. In an empty outer map the search for the section simply finds nothing and the function falls through to builtIn, at the cost of at most hashing a short section name. A key that is present with an empty value is still found and still gives an empty text, because the decision rests on the iterator and not on the content.

Filling the table is where a behaviour change could slip in. Today emplace leaves an existing entry alone, so the first text stored for a name wins even if the same section came up twice in different spellings. In the new form texts[section] returns the existing inner map for any spelling, and emplace on that map again keeps the first text. The values still come from ProfileFile::Find, so trimming, quotes and the length limit stay the business of that class.

One small difference is internal: a section without any keys now leaves an empty inner map in the table. A lookup in it finds no key and returns builtIn, which is what happens today when the joined name is missing. I move the filling into ReadTexts, next to the table types, which leaves OpenLanguageFile to decide whether the file is readable and to install the result. The reading still takes place before the exclusive lock is taken.

In ListLanguageFiles a set of the names seen so far, with the same hash and equality, replaces the inner loop. Inserting a name either succeeds, and the file is listed, or reports that an equal name is there already, and the file is skipped. If the user's folder has "CHS.ini" and the shipped one has "chs.ini", the loop today finds both lowered to "chs.ini" and skips the second; the set rejects the second insertion for the same reason. The entries still go into the vector in the order they are met.

I considered keeping the flat map and lowering into a reusable per-thread buffer. That would cut allocations but still copy both names on every call, and it would add hidden state to a function that is otherwise easy to reason about. I also leave the locking as it is: lookups keep the shared lock while they copy the text out, because the table can be replaced as soon as that lock is released.

Tests should pin the results, since those are what must not move: a lookup with mixed-case section and key, a missing section, a missing key in an existing section, and a key with an empty value. A pair of names that differ only in the case of a non-ASCII letter, such as "Ä" and "ä", should stay distinct, which guards the agreement between hash and equality. For the list, two folders with the same name in different case should give one entry, with the path of the first folder.

@@ -1,32 +1,74 @@
-// The open language file is read once into a table keyed by lower-case section and key, so
-// that lookups from worker threads only read shared data under a shared lock; opening or
-// closing a file takes the lock exclusively.
+// The open language file is read once into a table of sections and their keys, so that
+// lookups from worker threads only read shared data under a shared lock; opening or closing
+// a file takes the lock exclusively. The table compares names without regard to ASCII case
+// as they are given: the only string a lookup builds is the text it returns.
 #include "app/lang_text.h"
 
 #include "app/text_helpers.h"
 #include "platform/paths.h"
 #include "platform/profile_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tw {
 
 namespace {
 
-// Section and key joined by a character that neither can contain.
-std::string TableKey(std::string_view section, std::string_view key) {
-    std::string joined = LowerAscii(section);
-    joined.push_back('\n');
-    joined += LowerAscii(key);
-    return joined;
+// The hash that goes with NameEqual: names that differ only in the case of the letters A-Z
+// hash alike. Both are transparent, so that a container of strings can be searched with a
+// std::string_view.
+struct NameHash {
+    using is_transparent = void;
+
+    std::size_t operator()(std::string_view name) const {
+        // FNV-1a over the bytes, with A-Z made small on the way.
+        std::uint64_t hash = 14695981039346656037ULL;
+        for (const char c : name) {
+            const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            hash ^= static_cast<unsigned char>(lower);
+            hash *= 1099511628211ULL;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct NameEqual {
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        return EqualsNoCase(a, b);
+    }
+};
+
+// The texts of one section by key, and those of a whole file by section.
+using SectionTexts = std::unordered_map<std::string, std::string, NameHash, NameEqual>;
+using LanguageTexts = std::unordered_map<std::string, SectionTexts, NameHash, NameEqual>;
+
+LanguageTexts ReadTexts(const std::string& path) {
+    LanguageTexts texts;
+    const ProfileFile file(path);
+    for (const std::string& section : file.ReadSections()) {
+        SectionTexts& sectionTexts = texts[section];
+        for (const std::string& key : file.ReadSection(section)) {
+            // The profile rules (first section and key of a name win, trimming, quotes,
+            // length) are those of ProfileFile itself.
+            if (auto value = file.Find(section, key)) {
+                sectionTexts.emplace(key, std::move(*value));
+            }
+        }
+    }
+    return texts;
 }
 
 struct LanguageState {
     std::shared_mutex lock;
     std::string path; // empty when no file is open
-    std::unordered_map<std::string, std::string> texts;
+    LanguageTexts texts;
 };
 
 // Never destroyed: the settings object, itself a static, closes the language file while the
@@ -50,20 +92,8 @@
 
 void OpenLanguageFile(const std::string& path) {
     // Read outside the lock: lookups go on with the old texts until the new ones are ready.
-    std::unordered_map<std::string, std::string> texts;
     const bool readable = !path.empty() && FileExists(path) && ReadWholeFile(path).has_value();
-    if (readable) {
-        const ProfileFile file(path);
-        for (const std::string& section : file.ReadSections()) {
-            for (const std::string& key : file.ReadSection(section)) {
-                // The profile rules (first section and key of a name win, trimming, quotes,
-                // length) are those of ProfileFile itself.
-                if (auto value = file.Find(section, key)) {
-                    texts.emplace(TableKey(section, key), std::move(*value));
-                }
-            }
-        }
-    }
+    LanguageTexts texts = readable ? ReadTexts(path) : LanguageTexts();
     LanguageState& state = State();
     std::unique_lock guard(state.lock);
     state.texts = std::move(texts);
@@ -86,11 +116,13 @@
 std::string LangText(std::string_view section, std::string_view key, std::string_view builtIn) {
     LanguageState& state = State();
     std::shared_lock guard(state.lock);
-    if (state.texts.empty()) {
+    const auto foundSection = state.texts.find(section);
+    if (foundSection == state.texts.end()) {
         return std::string(builtIn);
     }
-    const auto found = state.texts.find(TableKey(section, key));
-    return found == state.texts.end() ? std::string(builtIn) : found->second;
+    const SectionTexts& sectionTexts = foundSection->second;
+    const auto found = sectionTexts.find(key);
+    return found == sectionTexts.end() ? std::string(builtIn) : found->second;
 }
 
 std::string LanguageDisplayName(const std::string& path) {
@@ -102,17 +134,14 @@
 
 std::vector<LanguageFileEntry> ListLanguageFiles(const std::vector<std::string>& folders) {
     std::vector<LanguageFileEntry> entries;
+    std::unordered_set<std::string, NameHash, NameEqual> listed;
     for (const std::string& folder : folders) {
         if (folder.empty()) {
             continue;
         }
         for (const std::string& fileName : ListFiles(folder, ".ini")) {
-            const std::string lower = LowerAscii(fileName);
-            bool listed = false;
-            for (const LanguageFileEntry& entry : entries) {
-                listed = listed || LowerAscii(entry.fileName) == lower;
-            }
-            if (listed) {
+            // The first file of a name wins.
+            if (!listed.insert(fileName).second) {
                 continue;
             }
             std::string path = EnsureTrailingSlash(folder) + fileName;
